A wall built as a quad of two triangles can let a car or loose object through. `push_out_of_walls` judges the minimum height of 4 on each triangle separately at the point of contact. Where the diagonal leaves both triangles shorter than that, as in the middle of a quad 6 high, there is no push. Low down near a corner, even a tall quad can be open. The two triangles of a quad should count as one wall there, so that it pushes along its full length. A lone triangle must behave as it does now.

`push_out_of_walls` goes through the walls of each chunk in the window, and each entry is one triangle reduced to a ground segment. It projects the point onto `a..b` as `s`, works out the heights `bottom..top` that this triangle covers at `s`, and skips the wall unless `top - bottom >= kMinWallHeight`, which is 4. The constant is described as the height a wall must span to count, but the test applies it to a single triangle at a single position. A flat quad is cut by its diagonal, so at most positions each triangle covers only part of the height.

Take a quad with corners (0,0,0), (10,0,0), (10,6,0), (0,6,0), split into corners 0, 1, 2 and 0, 2, 3. Both normals point to +z. A circle of radius 2 at x 5, z 1, with a height band of 1..5, gets `s` 0.5. The first triangle covers 0..3 and the second 3..6, so both are 3 high and both are skipped. The circle stays at z 1 and `hit` is false. The first triangle reaches 4 only from `s` 2/3 upward and the second only up to `s` 1/3, which leaves the middle third of the wall open.

Taller quads have a smaller gap of the same kind. With the same quad 50 high, x 0.7 and a band of 1..3, the lower triangle covers about 0..3.5 and fails the height test, while the upper one covers 3.5..50 and misses the band. The loose objects pass a band from one unit above their position up to their own height, so a low band like this can occur in the program.

The simplest remedy is to drop the height test at `s`, but then the thin tip of a lone triangle would start pushing, which it does not do today. I keep the test and widen what it measures. When a triangle is too short at the contact point, I look for other walls of the same chunk that pass through that point, face the same way and have a height range that touches its own, and I measure the joint range. I could also join triangles once when they are stored, but that needs a place in `WallSegment` to keep the result, and the query can derive it from what is already there.

The neighbour needs the same projection and the same edge interpolation as the wall itself, so both become local lambdas, `project` and `heights_at`, with the arithmetic unchanged. A third lambda, `tall_with_neighbours`, does the joining. It compares every neighbour with the triangle's own range and not with the range grown so far, so the result does not depend on the order of the walls. The band test still uses the triangle's own heights, and the trace line still prints them.

The contact point is rounded, so an exact comparison would miss neighbours. `kJoinSlack` allows 0.05 units, both on the ground and between height ranges, which is small beside a minimum of 4. The normals must have a dot product of at least 0.9. That accepts a slightly twisted quad and rejects the back of a two-sided wall and a wall meeting at a right angle. The triangle skips itself, because recomputing its own range from the rounded point could tip a borderline height over the limit.

In the first example, the first triangle now finds 3..6 touching its 0..3, the joint range is 6, and the circle moves to z 2 with `sum_z` 1. The second triangle then sees a distance equal to the radius and does nothing. In the second example the lower triangle joins up to 50 and pushes as well. The search runs only after the radius and side checks, and only for a triangle that is too short there, so ordinary contacts do no extra work.

A test should pin both quads with the values above, plus the first triangle of the 6-high quad on its own, which must still leave z at 1. A two-sided case is useful too, because the opposite face must not lend its height. The joining relies on both triangles being in one chunk. That is probably always so for the halves of a road polygon and for a placed mesh, since each is filed under a single chunk index.

@@ -24,6 +24,8 @@
 // Tolerance on edge positions along a wall, so a point projecting onto a corner still matches an
 // edge despite rounding.
 constexpr float kEdgeSlack = 0.0001f;
+// Gap, on the ground and in height, up to which two wall triangles still count as joined.
+constexpr float kJoinSlack = 0.05f;
 
 using Mat3 = std::array<std::array<float, 3>, 3>;
 
@@ -249,18 +251,17 @@
   WallPush push;
   if (chunks.empty()) return push;
   for_window(hint, 2, chunk_count(), [&](std::int32_t c) {
-    for (const auto& wall : chunks[static_cast<std::size_t>(c)].walls) {
-      // Walls outside the y_low..y_high band are skipped before any geometry is computed.
-      if (!(y_low <= wall.y_max && wall.y_min <= y_high)) continue;
+    const auto& walls = chunks[static_cast<std::size_t>(c)].walls;
+    auto project = [](const WallSegment& wall, float px, float pz) {
       float ex = wall.bx - wall.ax, ez = wall.bz - wall.az;
       // s is the point's projection onto a..b, clamped to the segment, while corner t values may
       // lie beyond it.
-      float s = ((x - wall.ax) * ex + (z - wall.az) * ez) / (ex * ex + ez * ez);
-      s = std::clamp(s, 0.0f, 1.0f);
-
-      // The wall's height range where the point meets it.
+      float s = ((px - wall.ax) * ex + (pz - wall.az) * ez) / (ex * ex + ez * ez);
+      return std::clamp(s, 0.0f, 1.0f);
+    };
+    // The wall's height range at s; false when none of its edges reaches s.
+    auto heights_at = [](const WallSegment& wall, float s, float& bottom, float& top) {
       bool matched = false;
-      float bottom = 0.0f, top = 0.0f;
       // Each triangle edge whose t range covers s gives the wall's height there: interpolated, or
       // both end heights for an edge at one t; with corners at t 0 (y 0) and t 1 (y 10), s 0.5
       // gives 5.
@@ -279,16 +280,40 @@
         top = matched ? std::max(top, hi) : hi;
         matched = true;
       }
-      // The wall must overlap the car's height band at s and stand at least kMinWallHeight tall
-      // there.
-      if (!matched || !(y_low <= top && bottom <= y_high && top - bottom >= kMinWallHeight)) continue;
-
-      float cx = wall.ax + s * ex, cz = wall.az + s * ez;
+      return matched;
+    };
+    // Whether the wall stands kMinWallHeight tall at (px, pz) when joined with the walls there that
+    // face the same way and touch its range bottom..top, like the other triangle of a quad.
+    auto tall_with_neighbours = [&](const WallSegment& wall, float px, float pz, float bottom, float top) {
+      float low = bottom, high = top;
+      for (const auto& other : walls) {
+        if (&other == &wall || other.normal_x * wall.normal_x + other.normal_z * wall.normal_z < 0.9f) continue;
+        float s = project(other, px, pz);
+        float dx = other.ax + s * (other.bx - other.ax) - px, dz = other.az + s * (other.bz - other.az) - pz;
+        float lo = 0.0f, hi = 0.0f;
+        if (dx * dx + dz * dz > kJoinSlack * kJoinSlack || !heights_at(other, s, lo, hi)) continue;
+        if (lo > top + kJoinSlack || hi < bottom - kJoinSlack) continue;
+        low = std::min(low, lo);
+        high = std::max(high, hi);
+      }
+      return high - low >= kMinWallHeight;
+    };
+    for (const auto& wall : walls) {
+      // Walls outside the y_low..y_high band are skipped before any geometry is computed.
+      if (!(y_low <= wall.y_max && wall.y_min <= y_high)) continue;
+      float s = project(wall, x, z);
+      // The wall must overlap the car's height band at s.
+      float bottom = 0.0f, top = 0.0f;
+      if (!heights_at(wall, s, bottom, top) || !(y_low <= top && bottom <= y_high)) continue;
+
+      float cx = wall.ax + s * (wall.bx - wall.ax), cz = wall.az + s * (wall.bz - wall.az);
       float dx = x - cx, dz = z - cz;
       float dist2 = dx * dx + dz * dz;
       // Only points within radius and on the normal's side are pushed; a point behind the wall is
       // left alone.
       if (!(dist2 < radius * radius) || dx * wall.normal_x + dz * wall.normal_z < 0.0f) continue;
+      // It must also stand at least kMinWallHeight tall there, alone or with its neighbours.
+      if (!(top - bottom >= kMinWallHeight) && !tall_with_neighbours(wall, cx, cz, bottom, top)) continue;
 
       if (trace_walls) {
         print_out(
